The settings and logging tests leave process-wide state behind. After one pass, test.core.unsigned stays at 16, the testlog category stays at DEBUG, and the callback that counts changes stays connected although its counter is gone. If load throws, TEST_CORE_ENV_A also stays in the environment. A repeated run in the same process therefore fails, or passes for the wrong reason. Each of these tests should put back the settings, level, callback and environment variable that it changes, even when it is left by an exception, and the suite should check that this state is back.

The objects these tests work on are not theirs. Config::lookup returns the same variable for the same name, Log::lookup returns the same logger for the same category, and the environment belongs to the process. Whatever a test writes there is still in place when its body ends, and a later pass in the same process starts from it.

The plainest case is the unsigned setting. The test takes it from 7 to 10 and then to 16, and nothing brings it back. On a second pass, which googletest offers through its repeat option, the lookup finds the existing variable and ignores the default passed to it, so u starts at 16. Any expectation that the default is still in place then fails, although the configuration code has done nothing wrong.

The callback is worse than a wrong starting value. The lambda given to u->monitor captures changes by reference, and the connection that monitor returns is dropped. Dropping a signals2 connection does not disconnect the slot, so the signal keeps a function that refers to a local variable of a finished test. On the second pass the move from 16 to 10 calls both the new slot and the old one, and the old one increments an int whose lifetime is over. That is undefined behaviour, whether or not a run shows it.

The environment test has a quieter form of the problem. After one pass, a holds -5000000000 and b holds 4, which are exactly the values expected after Config::load. On the next pass those two checks hold even if load does nothing. The test also sets TEST_CORE_ENV_A and takes it away with a plain ::unsetenv after the checks. If load throws on the unknown name, which is one of the things the test is there to notice, that call is skipped. A value that the variable had before the test is lost in either case.

The logging test raises testlog to DEBUG, and the level reaches testlog:child as well. On a second pass, child is at DEBUG when the test starts, so the early check that VERBOSE is off fails: VERBOSE is 5, DEBUG is 6, and enabled compares the requested level with the stored one.

I could add clean-up statements at the end of each test. That repeats the weakness of the ::unsetenv call, because a statement at the end runs only if the body gets that far. Fresh setting names for each pass would avoid the stale values, but the registry would keep growing and the stale callback would stay connected. Small guard objects suit the case better, since their destructors run however the body is left, including through an exception or a failed ASSERT.

I need three guards. RestoreDefault holds a typed setting and assigns its defaultValue() on destruction. I go through the typed value rather than through defaultString() and fromString(), so that the clean-up does not depend on the parsing that these tests examine. RestoreLevel remembers the level of a category when it is constructed and hands it back to Log::setLevel, which also covers the categories below. ScopedEnvironment sets a variable and later restores its earlier value, or unsets it if there was none. All three are noncopyable, as a copy would restore twice. For the callback, signals2 already has scoped_connection, so I need nothing of my own.

The order of declarations matters in the settings test. RestoreDefault assigns a value, and assigning a different value fires the change signal. If the guard were destroyed while the counting slot was still connected but the counter already gone, the clean-up itself would cause the fault I want to remove. I therefore declare the two setting guards first, then changes, then the scoped connection. Destruction runs in reverse: the slot is disconnected, the counter ends, and only then does u go from its last value to 7 with no slot of this test listening.

With the guards in place I can state the starting point openly. The settings test begins by expecting 7 from u and false from b. The environment test expects 1 from a and 2 from b before load runs, so the later -5000000000 and 4 have to come from load. On a second pass under the present code those four values would be 16, probably true, -5000000000 and 4. With the guards they are 7, false, 1 and 2 on every pass.

Since the clean-up relies on the connection that monitor returns, I want that pinned too. After the check that an unchanged value sends no signal, the test disconnects the slot, sets u to 20 and expects changes to stay at 2 while u reads 20. If monitor returned a connection that did not control the slot, the counter would reach 3. Disconnecting again when the scoped connection is destroyed is harmless. The value 20 does not leak either, because the guard writes 7 afterwards.

In the environment test the variable now stays set until the end of the body instead of being taken away after the two value checks. What follows collects the names of the settings, which does not depend on the variable. Restoring a and b does not read the environment either, so the order among those three guards is free.

The suite should also notice if a guard goes missing later, without anyone having to repeat the run by hand. One new test visits the settings, skips those whose name does not start with test.core., and expects the current text of the rest to equal the default text. It also expects testlog and testlog:child to be at INFO. Under the present code, running after the others, it would find test.core.unsigned at 16 against a default of 7, and testlog at DEBUG. It sits after the tests it watches in the file, so in the normal order it runs after them. In a shuffled order it still holds, because each of those tests cleans up after itself, and if it runs alone there is nothing to find.

The environment guard has two outcomes, and the environment test normally reaches just one of them, the case where the variable was not set before. A second new test nests two guards on one name. The inner one has to show "inner", its end has to bring back "outer", and the end of the outer one has to leave the variable unset. It uses a name of its own, so it does not disturb test.core.env.a.

The existing expectations all stay as they are, and nothing outside the tests has to change: ConfigVar already exposes defaultValue(), Logger exposes level(), and monitor returns the connection. The includes grow by string, noncopyable and the signals2 connection header, since the guards and the scoped connection use them directly. What remains to be checked is a run with the repeat option, and one with shuffling, to confirm that no other state of these tests survives a pass.

@@ -1,9 +1,12 @@
 // Exceptions, settings and logging of the fiber kit.
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/exception_ptr.hpp>
+#include <boost/noncopyable.hpp>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include "voveri/config.h"
@@ -11,6 +14,61 @@
 #include "voveri/log.h"
 
 namespace {
+
+// Settings, log levels and the environment belong to the whole process. The guards below put back
+// what a test changed, however the test is left, so that it can run again in the same process.
+
+// Sets a setting back to its default. This fires the change signal if the value differs, so a slot
+// that refers to local variables has to be disconnected before the guard is destroyed.
+template <class T>
+class RestoreDefault : boost::noncopyable {
+public:
+    explicit RestoreDefault(const typename Voveri::ConfigVar<T>::ptr& var) : m_var(var) {}
+    ~RestoreDefault() { m_var->val(m_var->defaultValue()); }
+
+private:
+    typename Voveri::ConfigVar<T>::ptr m_var;
+};
+
+// Sets a category, and those below it, back to the level that the category has now.
+class RestoreLevel : boost::noncopyable {
+public:
+    explicit RestoreLevel(const std::string& category)
+        : m_category(category), m_level(Voveri::Log::lookup(category)->level())
+    {
+    }
+    ~RestoreLevel() { Voveri::Log::setLevel(m_category, m_level); }
+
+private:
+    std::string m_category;
+    Voveri::Log::Level m_level;
+};
+
+// Sets an environment variable, and later restores its old value or unsets it if it had none.
+class ScopedEnvironment : boost::noncopyable {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : m_name(name), m_wasSet(false)
+    {
+        if (const char* old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet;
+};
 
 // Keeps the exception alive after the handler that caught it has ended, so it can be thrown again
 // elsewhere.
@@ -126,8 +184,16 @@
     Voveri::ConfigVar<bool>::ptr b = Voveri::Config::lookup<bool>("test.core.flag", false, "a flag");
     Voveri::ConfigVar<std::string>::ptr s =
         Voveri::Config::lookup("test.core.text", "default", "a text");
+    // Declared before the counter and its connection, so that the slot is already disconnected
+    // when the guards set the values back.
+    RestoreDefault<unsigned int> restoreU(u);
+    RestoreDefault<bool> restoreB(b);
     int changes = 0;
-    u->monitor([&] { ++changes; });
+    boost::signals2::scoped_connection counting(u->monitor([&] { ++changes; }));
+
+    // The defaults, also when the test is repeated in one process.
+    EXPECT_EQ(7u, u->val());
+    EXPECT_FALSE(b->val());
 
     EXPECT_FALSE(u->fromString("-1"));  // must not wrap to the largest value
     EXPECT_FALSE(u->fromString("12abc"));
@@ -145,6 +211,11 @@
     EXPECT_EQ(2, changes);
     u->val(16u);  // unchanged value: no signal
     EXPECT_EQ(2, changes);
+    // The connection returned by monitor controls the slot: once it is cut, a change is not counted.
+    counting.disconnect();
+    u->val(20u);
+    EXPECT_EQ(20u, u->val());
+    EXPECT_EQ(2, changes);
 
     for (const char* yes : {"1", "true", "YES", "on"}) {
         // Reset each time, or the true left by the previous spelling would hide one that parses
@@ -170,7 +241,12 @@
     Voveri::ConfigVar<long long>::ptr a =
         Voveri::Config::lookup<long long>("test.core.env.a", 1, "set by the environment");
     Voveri::ConfigVar<int>::ptr b = Voveri::Config::lookup<int>("test.core.env.b", 2, "set by the dictionary");
-    ::setenv("TEST_CORE_ENV_A", "-5000000000", 1);
+    RestoreDefault<long long> restoreA(a);
+    RestoreDefault<int> restoreB(b);
+    // Both start at their defaults, so the values checked after load have to come from it.
+    EXPECT_EQ(1, a->val());
+    EXPECT_EQ(2, b->val());
+    ScopedEnvironment environment("TEST_CORE_ENV_A", "-5000000000");
     // test.core.unknown has no registered variable; load has to accept such an entry without
     // throwing.
     std::map<std::string, std::string> stored{{"test.core.env.a", "3"}, {"test.core.env.b", "4"},
@@ -178,7 +254,6 @@
     Voveri::Config::load(stored);
     EXPECT_EQ(-5000000000LL, a->val());  // the environment wins over the stored settings
     EXPECT_EQ(4, b->val());
-    ::unsetenv("TEST_CORE_ENV_A");
 
     std::vector<std::string> names;
     // Other settings of the process are visited too, so the test checks the order and looks for
@@ -213,6 +288,8 @@
     Voveri::Log::addSink(sink);
     Voveri::Logger::ptr parent = Voveri::Log::lookup("testlog");
     Voveri::Logger::ptr child = Voveri::Log::lookup("testlog:child");
+    // The test raises testlog to DEBUG further down; a repeated run has to find INFO again.
+    RestoreLevel restoreLevel("testlog");
     EXPECT_TRUE(child->enabled(Voveri::Log::INFO));
     EXPECT_FALSE(child->enabled(Voveri::Log::VERBOSE));
     // NONE is not a level that a message can be logged at, so it must be reported as disabled.
@@ -265,4 +342,32 @@
     EXPECT_EQ(Voveri::Log::WARN, parsed);
 }
 
+// Comes last to run after the tests above, but holds in any order, since each of them cleans up
+// after itself.
+TEST(CoreTestState, IsBackAtItsDefaults)
+{
+    Voveri::Config::visit([](Voveri::ConfigVarBase::ptr v) {
+        const std::string prefix = "test.core.";
+        if (v->name().compare(0, prefix.size(), prefix) != 0)
+            return;
+        EXPECT_EQ(v->defaultString(), v->toString()) << v->name();
+    });
+    EXPECT_EQ(Voveri::Log::INFO, Voveri::Log::lookup("testlog")->level());
+    EXPECT_EQ(Voveri::Log::INFO, Voveri::Log::lookup("testlog:child")->level());
+}
+
+TEST(CoreTestState, EnvironmentGuardRestoresOrUnsets)
+{
+    const char* name = "TEST_CORE_ENV_GUARD";
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 }  // namespace
